Child reports nested in the cells of another child report get out of step with the rows they belong to. When a middle report starts again for a new outer row, the reports inside its first row can stay empty. An outer row is held for an extra cell if any row of the middle report needed several cells, and it is held forever by a nested report with no cells. A row that spans several cells is also added to the page totals once per cell. Each row should show its nested rows, move on once they are done, and count once per pass.

The progress of a child report lives in two places in the context. `childCursor` holds the position where the report continues, and `childMovedFlag` says whether a container moved to a new row after its last cell. `printCells` updates the flag after every cell and the cursor only when a cell moves the rows on, and `placeCursor` reads them when a report is entered. With two levels this mostly holds together. With three levels, an outer report G whose cells hold P, whose cells in turn hold N, I find four places where the bookkeeping goes wrong.

The first is the restart. When the stored cursor is not positive, the report ended earlier, and `placeCursor` starts it again only if its parent's moved flag is true. In that case it stores cursor 1 and goes to position 1, but it leaves the report's own moved flag as it was. That flag is usually false by then, because every cell calls `setMoved(key, listName, false)` and only a cell that advances a row sets it back to true. A spare cell after the last row therefore leaves it false.

Take P with two rows in a grid of three cells, and N inside P. For the first row of G, cells 0 and 1 each finish N and move P on, so the flag is true after cell 1. Cell 2 is past the end and resets it to false. G then moves to its second row and P restarts at position 1. N has a cursor of -3, which is `positionEof`, finds P's flag false, and goes to the end of its rows. The first row of P prints without its nested rows, and only P's second row gets them again. Restarting is a move like any other, so the restart should set P's flag, and N then starts at its first row.

The second is the result of `printCells`. It returns `complete && rows.isEof()`, where `complete` becomes false as soon as one cell has unfinished nested reports and never becomes true again. Suppose P has four cells, its first row needs two cells for N and its second row needs one. Cell 0 is incomplete, cell 1 completes the first row, cell 2 completes the second row, and cell 3 is empty. P is finished, yet the present result is false, because of cell 0.

G takes that false as its own `cellComplete` and stays on the same row for one more cell. P has already ended and G has not moved, so P shows no rows in that cell. The header describes `CountNestedCells` as the number of cells one parent row needs, and for this example I expect it to give one, although the printing uses two. If so, the last rows of G can fall off the final copy of the page.

The accumulated flag is not needed at all. The rows only move when the current cell's nested reports are complete, so reaching the end already proves that every row was finished. Past the end, nested reports have no rows left, since the link filter matches nothing for a parent at its end. Returning `rows.isEof()` therefore gives true for the example above. It still gives false when the grid runs out while a row is unfinished, because the cursor then stands on that row.

The third is a grid without cells, which `gridOf` probably gives when the main area is larger than its frame. The loop never runs, `rows.isEof()` is false if there are rows, and the result is false on every call. Nested in a cell, such a report keeps its parent on the same row in every cell and on every copy. It can never show anything, so waiting for it makes no sense, and `printCells` should report it as done straight away.

The fourth is the page total. The current row is added for every cell, including cells where the same row stands again because its nested reports need more room. With a numeric field of 10 and 20 in the two rows of P above, the present code adds 10, 10 and 20 and arrives at 40, while the grand total is 30. The page totals are documented as the rows drawn on this copy, so a row should count once per pass, which gives 30. A row that continues on another copy still counts on that copy too, because it is drawn there.

For the restart I also consider not clearing the flag in cells past the last row. That would help as well, but it makes the meaning of the flag depend on which cell was the last. Setting it where the report goes back to its first row states the fact directly and leaves the handling of empty cells alone. The comparison behind `settled` keeps working, because a cell past the end still sets the flag to false and leaves the cursor untouched.

`placeCursor` needs the list name for this, because nested reports look their parent up under it. I therefore carry the key and the list name together in a small `ReportNames`, read once in `print`, instead of adding another string parameter to each function. The step at the end of a cell becomes `finishCell`, which moves the row if it may, stores the cursor, sets the flag and says whether the rows moved. That answer is exactly what the totals need to know for the next cell.

The cells themselves draw as they do today. A row that spans several cells still prints its own text boxes and frames in each of them. Reports without nested content hardly notice the change: each cell completes, so each cell is a new row, and their totals and results stay the same. `PrintChildReports` is called for a page without using its result, so the corrected return value only matters to an enclosing child report.

One point still has to be checked. When the main record moves on, the page code may or may not reset the stored flags. If it keeps them, the restart problem also affects a report placed directly on the page with another report nested in it, and the same correction covers that case. If it clears them, nothing changes there.

Tests should use three levels of record sets. One should give P a spare cell and assert that N's rows appear under P's first row for the second row of G. Another should let one row of P need two cells within a larger grid and assert that the next cell of G shows the next row. A third should nest a report whose main area is larger than its frame and assert that the enclosing rows advance. The totals case should compare the page total with the sum of the distinct rows, 30 in the example, and a plain two-level report should keep its present output.

@@ -99,29 +99,38 @@
     totals.grand.insert(key, *cached);
 }
 
+// What a report's progress is kept under in the context: the cursor under
+// its key, the moved flag under its key and its list name ("C" and its
+// index), by which nested reports look their parent up.
+struct ReportNames {
+    QString key;
+    QString list;
+};
+
 class ChildReportPrinter {
 public:
     ChildReportPrinter(FillContext& context, const RpdRecordSetPtr& parent, TotalsPair& totals, const ChildReportPass& pass)
         : context_(context), parent_(parent), totals_(totals), pass_(pass) {}
 
-    // True when the report has reached the end of its rows and everything nested in it is complete.
+    // True when the report has reached the end of its rows and everything
+    // nested in it is complete, or when it has no cells to show a row in.
     bool print(pugi::xml_node node) {
         const ElementRecord report(node, &context_.records.of(node));
         const RpdRecordSetPtr child = applyLinkFilter(context_, parent_, node, LinkUse::Drawing);
         if (!child) return true;
         RecordSet& rows = *child->recordSet();
-        const QString key = report.text("ChildRecordSetIndex", QStringLiteral("0"));
+        const ReportNames names{report.text("ChildRecordSetIndex", QStringLiteral("0")), report.text("ListName")};
         const bool hasRows = rows.recordCount() > 0;
-        if (pass_.draw && hasRows) startTotals(context_, totals_, key, rows);
-        placeCursor(report, key, rows, hasRows);
+        if (pass_.draw && hasRows) startTotals(context_, totals_, names.key, rows);
+        placeCursor(report, names, rows, hasRows);
         const QPointF origin(pass_.origin.x() + report.number("Left"), pass_.origin.y() + report.number("Top"));
         if (report.flag("IsFlowText", false)) return printFlowing(report, child, origin);
-        return printCells(report, child, key, origin);
+        return printCells(report, child, names, origin);
     }
 
 private:
-    void placeCursor(const ElementRecord& report, const QString& key, RecordSet& rows, bool hasRows) {
-        const long cursor = context_.childCursor.value(key, 1);
+    void placeCursor(const ElementRecord& report, const ReportNames& names, RecordSet& rows, bool hasRows) {
+        const long cursor = context_.childCursor.value(names.key, 1);
         if (cursor > 0) {
             if (hasRows && !rows.setAbsolutePosition(cursor)) moveToEnd(rows);
             return;
@@ -130,11 +139,15 @@
         const bool parentMoved = context_.childMovedFlag.value(report.text("ParentListName", QStringLiteral("pic_Page")), true);
         if (!hasRows) return;
         if (parentMoved) {
-            context_.childCursor.insert(key, 1);
+            context_.childCursor.insert(names.key, 1);
             static_cast<void>(rows.setAbsolutePosition(1));
+            // Starting again is a move to a new row too. Cells left over
+            // after the last row have cleared the flag, and the reports
+            // nested in the first row would stay ended without it.
+            setMoved(names, true);
         } else {
             moveToEnd(rows);
-            context_.childCursor.insert(key, rows.absolutePosition());
+            context_.childCursor.insert(names.key, rows.absolutePosition());
         }
     }
 
@@ -150,15 +163,19 @@
         return complete;
     }
 
-    bool printCells(const ElementRecord& report, const RpdRecordSetPtr& child, const QString& key, QPointF origin) {
+    bool printCells(const ElementRecord& report, const RpdRecordSetPtr& child, const ReportNames& names, QPointF origin) {
         RecordSet& rows = *child->recordSet();
         const Grid grid = gridOf(report, context_.records);
+        // Without a cell no row can ever show: the row this report is nested
+        // in must not wait for it.
+        if (grid.cells() == 0) return true;
         const bool across = report.integer("LieYinFangXiang") == 1;
         const bool stopAtEnd = report.flag("EOFEnd", false);
         const pugi::xml_node controls = mainControls(report.node());
-        const QString listName = report.text("ListName");
         const QStringList sums = pass_.draw ? numericFields(rows) : QStringList();
-        bool complete = true;
+        // A row whose nested reports need several cells stands in each of
+        // them, but counts only once in the page totals.
+        bool newRow = true;
         // Past the last row, a cell that is not drawn depends only on the
         // cursors and flags: once such a cell leaves them as it found them,
         // every further one would too (a frame kilometres long costs no more
@@ -176,30 +193,38 @@
             if (idle) before.emplace(context_.childCursor, context_.childMovedFlag);
             TotalsPair cellTotals;
             const bool cellComplete = printNested(report, child, cellTotals, cell, drawCell);
-            if (pass_.draw && !rows.isEof() && totals_.page.contains(key)) addRow(totals_.page[key], rows, sums);
+            if (newRow && pass_.draw && !rows.isEof() && totals_.page.contains(names.key))
+                addRow(totals_.page[names.key], rows, sums);
             if (drawCell) {
                 PrintImages(context_, controls, child, cell);
                 PrintChecks(context_, controls, child, cell, pass_.page);
                 drawFrames(report, controls, cell);
                 PrintTextBoxes(context_, controls, child, cellTotals, {pass_.page, cell, false, false});
             }
-            setMoved(key, listName, false);
-            if (cellComplete && !rows.isEof()) {
-                rows.moveNext();
-                setMoved(key, listName, true);
-                context_.childCursor.insert(key, rows.absolutePosition());
-            }
-            complete = complete && cellComplete;
+            newRow = finishCell(names, rows, cellComplete);
             settled = before && before->first == context_.childCursor && before->second == context_.childMovedFlag;
         }
-        return complete && rows.isEof();
-    }
-
-    // Nested reports look their parent up by its list name ("C" and its
-    // index), so the flag is kept under that name as well as the key.
-    void setMoved(const QString& key, const QString& listName, bool moved) {
-        context_.childMovedFlag.insert(key, moved);
-        if (!listName.isEmpty()) context_.childMovedFlag.insert(listName, moved);
+        // A row gives way only when everything nested in it is complete, so
+        // past the last row nothing is open, however many cells a row took.
+        return rows.isEof();
+    }
+
+    // Ends a cell: the current row gives way to the next one when everything
+    // nested in it is complete; otherwise the next cell continues it. True
+    // when the rows moved.
+    bool finishCell(const ReportNames& names, RecordSet& rows, bool nestedComplete) {
+        const bool moves = nestedComplete && !rows.isEof();
+        if (moves) {
+            rows.moveNext();
+            context_.childCursor.insert(names.key, rows.absolutePosition());
+        }
+        setMoved(names, moves);
+        return moves;
+    }
+
+    void setMoved(const ReportNames& names, bool moved) {
+        context_.childMovedFlag.insert(names.key, moved);
+        if (!names.list.isEmpty()) context_.childMovedFlag.insert(names.list, moved);
     }
 
     bool printNested(const ElementRecord& report, const RpdRecordSetPtr& child, TotalsPair& cellTotals, QPointF origin,
